When two dossiers of one company arrive with the same file name, the second download overwrites the first. The first dossier's row still names that path, so opening it shows the wrong dossier's content, and the original file is lost. This is easy to hit, because a download without a name of its own falls back to a shared default name.

A download must never replace a file that another dossier's row records. It should be kept under a name of its own that shows its dossier code, while fetching the same dossier again should still replace its own file.

The path of a saved file depends on only two things today: the company's folder and the cleaned file name. `ten_file_ho_so(file_name)` gives `name`, the target is `folder / name`, and `write_file_atomic` replaces whatever is there. `ma_ho_so` plays no part in choosing the target, although the whole point of the save is to attach a file to that dossier's row. Two dossiers that bring the same name therefore share one file.

Take company 0101234567, with dossier A1 saved first as "ho-so.zip" and dossier B2 saved next under the same name. Both calls compute the same `file`, so B2's bytes replace A1's. Both rows then hold the same `file_path`, and A1's row leads to B2's content with no error anywhere. The search code passes `kDefaultFileName`, which is "ho-so.zip", whenever a download carries no name, so this needs no unusual input.

The rows themselves can tell whose file it is, since `file_path` is exactly the record of ownership. Before writing, I can ask whether any row other than this dossier's records the intended path. If none does, the name is used as it is, so the ordinary save and the repeated save of one dossier keep their present path. If one does, the dossier code goes in brackets before the extension. With the example above, A1 keeps "ho-so.zip" and B2 gets "ho-so (B2).zip".

Two other designs come to mind. Putting the code into every name would avoid the question, but it would change the path of every download and leave old copies behind when a dossier is fetched again. Numbering the names, as a browser does, says nothing about which dossier a file belongs to, and it could need many lookups when a company has many files called "ho-so.zip". The code is meaningful to the person looking in the folder, and normally one extra lookup is enough.

The lookup should not be restricted to the same `mst_cty`. `company_folder_name` turns every character other than an ASCII letter or digit into an underscore, so "0101234567-001" and "0101234567_001" share a folder. Excluding only the row that matches both `mst` and `ma_ho_so` covers that case for free. The query compares the text stored in the row, so both the lookup and the save must build that text the same way; I want a single helper, `recorded_path`, to do it, including the U+FFFD replacement.

The dossier code comes from outside as well, so it needs the same cleaning as a name. Passing it through `ten_file_ho_so` replaces slashes and similar characters, and `check_file_name` on the composed name refuses control characters with the usual text. Cleaning can make two codes equal, for example "A/1" and "A_1". For that reason the choice is a loop: as long as the name is recorded by another dossier, the code is added again. The name grows each time and the rows are finite, so the loop ends. A very long name may end up beyond what the file system accepts, in which case the write fails with the system's text and the other dossier's file stays untouched.

A failed lookup needs care, because the function's contract says that after a database error the downloaded file stays on disk. If there is no file at the intended path, writing there destroys nothing, so I go ahead and let the later database step report its own failure. If there is a file, I cannot tell whose it is, so the lookup's error is returned and nothing is replaced. That second case differs from today, when the file is replaced first and the database is only asked afterwards. I accept the difference, because overwriting blindly is the very fault being fixed.

Checking and then writing leaves a window. Two saves running together could both find "ho-so.zip" unrecorded and both write it. The callers may already be serialised by the portal lock, but that would have to be checked, and this function should not rely on it. A mutex held from the choice of name until the function returns closes the window inside this process. Decoding, the first name check and the creation of the folder stay outside it. The lookup gives its connection back before the file is written, so the pool does not have a connection tied up during the flush.

Rows that already share one path from earlier downloads are not repaired on their own, since the lost bytes cannot be recovered. They do separate on the next download: if A1 and B2 both record "ho-so.zip" and A1 is fetched again, it is saved as "ho-so (A1).zip" and its row follows. After that B2 is the only one recording the plain name and keeps it.

A test should save two dossiers under one name and check that the paths differ, that both contents survive and that each row records its own path. Saving either one again with new content should return the same path and replace only that file. Further cases worth pinning down are a name without a dot, where the code goes at the end, a code containing a slash, and a lookup that fails, once with an existing file and once without.

@@ -1,5 +1,6 @@
 #include "tax_dossiers/dossier_file.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/base64.h"
@@ -10,6 +11,12 @@
 namespace sokara::tax_dossiers {
 
 namespace {
+
+// Held from the choice of a file's name until its path is recorded, so that two saves never take one free name.
+std::mutex save_mutex;
+
+// The path as a dossier's row keeps it: as text, with U+FFFD in place of bytes that are not UTF-8.
+std::string recorded_path(const std::filesystem::path& file) { return replace_invalid_utf8(file.string()); }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -25,6 +32,45 @@
   if (usable) return Status::Ok();
   // Shown as a JSON text, so a control character can neither break a log line nor hide in the message.
   return Err::invalid_input(std::string(kBadFileName) + write_json(Json(clip_utf8(name))));
+}
+
+// Whether the row of another dossier records `path` as its file. Rows of every company count, since two tax codes
+// may share a folder name.
+Result<bool> recorded_by_another(const AppState& state, const std::string& mst, const std::string& ma_ho_so,
+                                 const std::string& path) {
+  auto conn = state.db->acquire();
+  if (!conn) return conn.err();
+  auto stmt = (*conn)->prepare(
+      "SELECT 1 FROM ho_so_thue_dien_tu WHERE file_path=? AND NOT (mst_cty=? AND ma_ho_so=?) LIMIT 1");
+  if (!stmt) return stmt.err();
+  if (auto bound = stmt->bind_all(path, mst, ma_ho_so); !bound) return bound.err();
+  return stmt->step();
+}
+
+// `name` with the dossier's code, cleaned as a name is, in brackets before the extension: "ho-so (A1).zip".
+std::string with_dossier_code(const std::string& name, const std::string& ma_ho_so) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + ten_file_ho_so(ma_ho_so) + ")" + name.substr(dot);
+}
+
+// The name the dossier's file gets in `folder`: `name` itself, or, as long as another dossier's row records the
+// file of that name, the name with this dossier's code added.
+Result<std::string> choose_file_name(const AppState& state, const std::filesystem::path& folder,
+                                     const std::string& mst, const std::string& ma_ho_so, std::string name) {
+  for (;;) {
+    const auto file = folder / name;
+    auto taken = recorded_by_another(state, mst, ma_ho_so, recorded_path(file));
+    if (!taken) {
+      // Whose file it is stays unknown: only a name without a file is used, as nothing is lost by writing there.
+      std::error_code ec;
+      if (std::filesystem::exists(file, ec)) return taken.err();
+      return name;
+    }
+    if (!*taken) return name;
+    name = with_dossier_code(name, ma_ho_so);
+    if (auto ok = check_file_name(name); !ok) return ok.err();
+  }
 }
 
 }  // namespace
@@ -69,16 +115,18 @@
                                    std::string_view bytes_base64, std::string_view file_name) {
   auto bytes = base64_decode(bytes_base64);
   if (!bytes) return Err::invalid_input(kBadContent + bytes.error());
-  const std::string name = ten_file_ho_so(file_name);
-  if (auto ok = check_file_name(name); !ok) return ok.err();
+  const std::string proposed = ten_file_ho_so(file_name);
+  if (auto ok = check_file_name(proposed); !ok) return ok.err();
 
   const auto folder = company_dossier_folder(state.data_dir, mst);
   if (auto made = create_private_folders(folder); !made) return made.err();
-  const auto file = folder / name;
+  std::lock_guard lock(save_mutex);
+  auto name = choose_file_name(state, folder, mst, ma_ho_so, proposed);
+  if (!name) return name.err();
+  const auto file = folder / *name;
   if (auto written = write_file_atomic(file, *bytes); !written) return written.err();
 
-  // The path as text, with U+FFFD in place of bytes that are not UTF-8.
-  const std::string path = replace_invalid_utf8(file.string());
+  const std::string path = recorded_path(file);
   auto conn = state.db->acquire();
   if (!conn) return conn.err();
   auto updated =
